In the fuzz target's record form, the day values are arbitrary 16-bit numbers. Nearly every input therefore holds temperatures or rainfall no real day can have, so it is unlikely to reach the balance as the header comment promises. The case is also the same house every time. Wanted: record-form inputs that carry possible days by default, with dry, light-rain and heavy-rain days all common. The first byte should still be able to ask for the values as they stand, and also for areas, ineffective rain and daily use taken from the input. Inputs that supply the weather files directly keep their meaning.

The target has two forms of input, chosen by bit 0x80 of the first byte. With the bit set, the two weather files are cut straight out of the remaining bytes. With the bit clear, Records builds fifteen records with correct years and fills the day slots from the input. The second form exists, by the file's own header comment, so that the run goes on into the balance and writes every result file.

The second form does not do that well. Records joins two input bytes into a number from 0 to 65535 and stores it unchanged. The weather record header says that a temperature lies between -60.00 and 60.00 °C in hundredths and that precipitation lies between 0 and 1000.0 mm in tenths. Values outside those bounds are damaged data and never a day to calculate. The simulation checks every record before it computes anything, so RunSimulation probably refuses the whole run at the first such day.

The odds are poor. Of the 65536 possible words, 12001 are a valid temperature and 10001 a valid precipitation, and fifteen years have 5475 days that count in each file. Unless the input is very short or very uniform, at least one day is impossible. The fuzzer then spends its time on the refusal path, while the balance and the result text get little beyond inputs made mostly of small values.

The straightforward cure is to bring each word into the bounds of its kind as the record is built. For temperature I take the word modulo 12001 and subtract 6000, which covers the full range from -6000 to 6000. PutInt16 already masks each byte, so a negative number is stored correctly as two little-endian bytes. The alternative of clamping would turn most words into exactly 60.00 °C or 1000.0 mm, which throws away the variety of the input.

Precipitation needs more care than a modulo. The balance distinguishes collection days, light days and snow or dry days, and a light day has rain above zero but no more than the ineffective amount. The case writes 0.5 at the second value of block 5100, which is probably that amount, so only 5 of 10001 evenly spread values would be light. I therefore let the low two bits choose: one pattern gives a dry day, one gives 0.1 to 1.0 mm, and the other two give the full range from the remaining fourteen bits. Those bits reach 16383, so 10000 is still attainable.

A small input shows the effect. Take a first byte of 0x00 followed by 0x21 and 0x4E, so that every word is 20001. At present every temperature is 200.01 °C and every rainfall 2000.1 mm, both impossible. With the mapping, the temperature becomes 20001 modulo 12001, which is 8000, less 6000, so 2000 or 20.00 °C. The low two bits of 20001 are 1 and the rest is 5000, so the rainfall is 1 tenth, or 0.1 mm: warm and below 0.5 mm, a light day on every date.

The check of impossible days must not lose its coverage, because a record with the right year and one bad value is exactly what it is for. The form that cuts files from the input rarely gets fifteen correct years by chance. So bit 0x40 keeps the present behaviour and stores the words as they stand. In that mode the same three bytes with a first byte of 0x40 still give 200.01 °C.

Once the days are possible, the fixed case becomes the next limit. Every run uses areas of 120 and 100, an ineffective amount of 0.5 and a use of 200. Bit 0x20 now draws four values from the input before the weather: two areas from 0 to 1000.0, the ineffective amount from 0 to 10.0 and the use from 0 to 10000. Zero areas matter because the result text writes a rate with no defined value as zero. These magnitudes stay far from overflowing a float and fit the eight-column cells. Which condition each cell feeds follows the order of BalanceParameters and is probably right, but it is worth checking against LoadConditions.

I keep the present figures as defaults in a small struct, so a run without bit 0x20 has the same house as today. That also covers very short inputs without that bit: with fewer than two bytes after the first, every word is 0, and without defaults those inputs would have no roof at all. The station stays a separate argument of MakeCase, because only the form that cuts files from the input chooses it. That form leaves the struct at its defaults, so its files and case are unchanged.

Inputs already kept for this target are still accepted, but those in record form now describe other days unless bit 0x40 is set without 0x20, and bits 0x40 and 0x20 of their first byte gain a meaning. That is acceptable for a fuzzer, which grows its corpus again. The length option of 24000 still suffices: two files take 15 x 366 x 2 bytes each, 21960 together, plus eight bytes of case values and the first byte.

I add no abort on a failed run, since RunSimulation also returns false for reasons such as a file that cannot be written. What deserves checking is the mapping itself: words 0 and 12000 must give -6000 and 6000 as temperatures, and precipitation must stay within 0 to 10000 for every word. FirstDayOutOfBounds should then return 0 for each record built without bit 0x40. The bounds are stated only in that header's comment, so the numbers here have to follow it if it ever changes.

@@ -1,7 +1,10 @@
 // The daily weather files read by a whole simulation run: either the input as it stands
 // (temperature and precipitation files cut from it, the station from its first byte), or its
-// bytes as the day values of records whose year fields are right, so that the run goes on
-// into the balance and writes every result file.
+// bytes as the day values of records whose year fields are right, brought into the bounds of
+// weather_record.h, so that the run goes on into the balance and writes every result file.
+// Bits of the first byte: 0x80 the input as it stands; without it, 0x40 leaves the day values
+// as they are (days outside the bounds as well) and 0x20 takes values of the case from the
+// input too.
 // fuzz-options: -max_len=24000
 #include <algorithm>
 
@@ -15,7 +18,15 @@
 
 namespace {
 
-void MakeCase(int station) {
+// The values of the case an input can choose; the defaults are an ordinary house.
+struct CaseValues {
+  float roofArea = 120;
+  float catchArea = 100;
+  float ineffectivePrecip = 0.5f;
+  float baseUse = 200;
+};
+
+void MakeCase(int station, const CaseValues& values) {
   fw::CalcData.assign(1, std::string(fw::kRecordWidth, ' '));
   fw::ResetRecordKind("SS1");
   fw::RecSS1.S[1] = "fuzz";
@@ -24,8 +35,8 @@
   fw::RecNN8.N[3] = station;
   fw::WriteRecNN8(fw::CalcData, 1100);
   fw::ResetRecordKind("VV8");
-  fw::RecVV8.V[1] = 120;
-  fw::RecVV8.V[2] = 100;
+  fw::RecVV8.V[1] = values.roofArea;
+  fw::RecVV8.V[2] = values.catchArea;
   fw::RecVV8.V[3] = 0.9f;
   fw::WriteRecVV8(fw::CalcData, 2100, "112-----");
   static constexpr float kTanks[8] = {250, 500, 1000, 1500, 2000, 3000, 4000, 5000};
@@ -33,11 +44,11 @@
   for (int i = 1; i <= 8; ++i) fw::RecVV8.V[i] = kTanks[i - 1];
   fw::WriteRecVV8(fw::CalcData, 3100, "11111111");
   fw::ResetRecordKind("VV8");
-  fw::RecVV8.V[8] = 200;
+  fw::RecVV8.V[8] = values.baseUse;
   fw::WriteRecVV8(fw::CalcData, 4100, "-------1");
   fw::ResetRecordKind("VV8");
   fw::RecVV8.V[1] = 3;
-  fw::RecVV8.V[2] = 0.5f;
+  fw::RecVV8.V[2] = values.ineffectivePrecip;
   fw::WriteRecVV8(fw::CalcData, 5100, "11------");
 }
 
@@ -46,20 +57,47 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// One station's fifteen records with the right years, day values taken from `bytes` in turn.
-std::string Records(std::string_view bytes, size_t& at) {
+// The next two bytes as 0 .. 65535, starting again at the end; 0 when there are not two.
+int TakeWord(std::string_view bytes, size_t& at) {
+  if (bytes.size() < 2) return 0;
+  const int low = static_cast<unsigned char>(bytes[at % bytes.size()]);
+  const int high = static_cast<unsigned char>(bytes[(at + 1) % bytes.size()]);
+  at += 2;
+  return low | (high << 8);
+}
+
+// A word as a day's value within the bounds of its kind: -60.00 .. 60.00 degrees, or rain of
+// which a quarter of the words are dry, a quarter 0.1 .. 1.0 mm and the rest 0 .. 1000.0 mm.
+int DayValue(int word, app::WeatherKind kind) {
+  if (kind == app::WeatherKind::Temperature) return word % 12001 - 6000;
+  const int amount = word >> 2;
+  switch (word & 0x03) {
+    case 0: return 0;
+    case 1: return 1 + amount % 10;
+    default: return amount % 10001;
+  }
+}
+
+CaseValues TakeCase(std::string_view bytes, size_t& at) {
+  CaseValues values;
+  values.roofArea = TakeWord(bytes, at) % 10001 / 10.0f;  // 0 .. 1000.0, zero areas as well
+  values.catchArea = TakeWord(bytes, at) % 10001 / 10.0f;
+  values.ineffectivePrecip = TakeWord(bytes, at) % 101 / 10.0f;  // 0 .. 10.0
+  values.baseUse = static_cast<float>(TakeWord(bytes, at) % 10001);
+  return values;
+}
+
+// One station's fifteen records with the right years, day values taken from `bytes` in turn:
+// within the bounds of `kind`, or as they stand.
+std::string Records(std::string_view bytes, size_t& at, app::WeatherKind kind, bool asTheyStand) {
   std::string out;
   for (int y = app::kFirstYear; y <= app::kLastYear; ++y) {
     PutInt16(out, 1);
     PutInt16(out, 0);
     PutInt16(out, y);
     for (int d = 0; d < app::kDaySlots; ++d) {
-      int v = 0;
-      if (bytes.size() >= 2) {
-        v = static_cast<unsigned char>(bytes[at % bytes.size()]) | (static_cast<unsigned char>(bytes[(at + 1) % bytes.size()]) << 8);
-        at += 2;
-      }
-      PutInt16(out, v);
+      const int word = TakeWord(bytes, at);
+      PutInt16(out, asTheyStand ? word : DayValue(word, kind));
     }
   }
   return out;
@@ -73,6 +111,7 @@
   const std::string_view rest = fuzzsupport::Bytes(data + 1, size - 1);
   std::string temperature, precipitation;
   int station = 1;
+  CaseValues values;
   if (data[0] & 0x80) {
     station = data[0] & 0x03;  // 0 .. 3: a station outside the files as well
     const size_t half = rest.size() / 2;
@@ -80,13 +119,15 @@
     precipitation = std::string(rest.substr(half));
   } else {
     size_t at = 0;
-    temperature = Records(rest, at);
-    precipitation = Records(rest, at);
+    const bool asTheyStand = (data[0] & 0x40) != 0;
+    if (data[0] & 0x20) values = TakeCase(rest, at);
+    temperature = Records(rest, at, app::WeatherKind::Temperature, asTheyStand);
+    precipitation = Records(rest, at, app::WeatherKind::Precipitation, asTheyStand);
   }
   const std::string& folder = fuzzsupport::ScratchFolder();
   fuzzsupport::WriteScratchFile(app::TemperatureFileName(), temperature);
   fuzzsupport::WriteScratchFile(app::PrecipitationFileName(), precipitation);
-  MakeCase(station);
+  MakeCase(station, values);
   fw::CalDir = folder;
   app::CalcFilePath = folder + "CASE.HVS";
   fw::ResultDir = folder + "RESULT\\";
